An exported XLS workbook opens with every column at the spreadsheet program's default width, so longer texts are cut off or run into the next column. Cells that hold several lines show them run together on one line. Users have to resize columns and turn on wrapping by hand after each export. The workbook should open readable: columns wide enough for their texts up to a sensible limit, and multi-line cells shown line by line in rows tall enough for them. Merged titles and group headings must not stretch a column, and columns of short texts should keep the default width.

The worksheet producer `Sheet` sends its BOF record and goes straight on to the record with the used range. Nothing between the two says how wide a column is. A spreadsheet program therefore falls back on its default width, which is a little over eight characters. A text of 18 characters is cut as soon as the cell to its right is filled, although the file holds the whole text.

Line breaks have a related problem. Each label is written with `kCellXF`, and the record `Globals` writes for that format has 20 in its alignment byte, which means bottom alignment without wrapping. A line feed inside the text is stored faithfully but has no visual effect. This matters in practice, because the network table puts its prebond cells on one line for CSV and RTF only, so the XLS export probably still receives them with their breaks.

Both problems have the same cause: the file carries the texts but no layout that fits them. I treat them as one change, because wrapping influences the width. Once a cell breaks at its line feeds, its column has to fit the longest line and not the whole text. Wrapping without a matching row height would also hide every line but one in a program that does not adjust heights when it loads a file.

For the widths I add `ColumnWidths`, which returns the longest line per column in characters, capped at `kMaxColumnWidth`, which is 60. `Sheet` turns each value above `kDefaultColumnWidth`, which is 8, into a column record of type 0x007D, placed between the BOF and the used range, where the format expects it. The width field counts in 256ths of a character, and I add one character as a margin. The largest value is 61 * 256 = 15,616, well inside the 16 bits that `Put16` keeps.

Columns whose longest line has eight characters or fewer get no record at all. I prefer that to shrinking them to fit, because narrow columns look odd under their headings, and a default width is what users get today. It also keeps the output for small tables close to the present one. An empty column measures 0 and falls under the same rule.

Merged cells need an exception. The title is merged over several columns, and the group headings are merged as well, so fitting such a text into a single column would make that column far too wide. `ColumnWidths` collects every position covered by a merge with a span above 1 and skips it. I leave out the whole span and not just its first cell, because the covered cells may repeat the heading text, and a repeated text that nobody sees should not count either.

For wrapping I add a second cell format directly after the existing one, so its index is 16, named `kWrapXF`. Its record equals the cell format except for two bytes. The alignment byte becomes 28, which adds the wrap bit, and the attribute byte becomes 10, which tells the reader that the cell's own alignment applies. Changing the existing format instead would be shorter, but then long texts without a break would wrap too, and rows of ordinary data would grow unevenly.

Row heights follow from the same texts. `WrappedLines` returns 1 for a text without a line feed. Otherwise it counts the lines and starts another one whenever a line exceeds 60 characters, since the column is never made wider than that. If a row needs more than one line, `Sheet` writes a row record of type 0x0208 before the cells of that row, with 255 twentieths of a point per line. I set the height explicitly instead of relying on the program to work it out.

The height needs a cap. A label can hold 255 characters, and if they were all line feeds, the row would need 256 lines, or 65,280 units. The format allows at most 8,180. `kMaxRowLines` is 32, which gives 8,160 and stays below that limit. Such a row hides its last lines on screen, but the cell still contains the complete label text.

All measuring uses the text cut to `kMaxLabel`, just as the label is written. Otherwise a line feed at position 300 would produce a tall row around a cell that has no break in the file. For the same reason I cut the text in the cell loop before choosing its format, so the format, the height and the width always agree on which characters count.

Take a column whose longest text is "Temperature sensor", 18 characters. Today the file says nothing about that column. With the new code it gets a width of 19 * 256 = 4,864. A column that holds only "8100ABCD", eight characters, still gets no record. For a cell with "Channel 12" and "Channel 14" on two lines, today's label carries format 15 and the row has no height. The new label carries format 16, the row gets a height of 510, and the column is fitted to 10 characters, giving 2,816.

The workbook is produced twice, once to add up sizes and once to write, and both runs have to yield the same lengths. I compute the widths inside `Sheet`, so they depend on the table alone and come out identical each time. Passing them in would save one measuring run but would widen the signature of `Sheet` for little gain. The extra format makes the globals longer, which is harmless as long as their size is measured and not assumed, and that is worth confirming.

Two limits remain. A merged cell with line breaks wraps and raises its row, but its columns are fitted to other texts, so a heading longer than its merged columns can still lose its end. The new records also take space, 16 bytes per widened column and 20 per raised row. A table that only just fits the largest supported stream could then be refused, which probably matters only for exports of several megabytes.

A test should read the records back and check the four cases separately: a long text gives the expected width, an eight-character text gives no column record, a merged title leaves its columns alone, and a two-line cell gives format 16 with a height of 510. A line of 130 characters followed by a short second line should give four lines and a height of 1,020. It is also worth checking that the sheet offset in the globals still points at the worksheet's BOF, because the additional format moves it.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
 // Zero-based index into the formats written by Globals: fifteen come first as 0 to 14, so the cell
 // format after them is 15.
 constexpr uint16_t kCellXF = 15;
+// The format written after it: the same, but the text breaks at its line feeds.
+constexpr uint16_t kWrapXF = 16;
+// Column widths in characters. Up to the first a column keeps the reader's default width, and no
+// column is made wider than the second.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// The height of a text line in twentieths of a point. A row may be 8,180 high at most: 32 lines
+// take 8,160.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowLines = 32;
 
 // Low byte first. Bits above the sixteenth are dropped silently, so a value must already fit.
 void Put16(QByteArray& b, uint32_t v) {
@@ -72,7 +85,8 @@
     return b;
 }
 
-// The globals: fonts, the 16 formats every reader expects, the one style and the sheet's position.
+// The globals: fonts, the 16 formats every reader expects and the wrapping one, the one style and
+// the sheet's position.
 QByteArray Globals(uint32_t sheetOffset) {
     QByteArray g = Bof(0x0005);
     QByteArray cp;
@@ -86,6 +100,9 @@
     for (int i = 0; i < 15; ++i)
         g += Record(0x00E0, QByteArray::fromHex("00000000F5FF200000F40000000000000000C020"));
     g += Record(0x00E0, QByteArray::fromHex("000000000100200000000000000000000000C020"));
+    // kWrapXF: 28 is the bottom alignment of the format above plus the wrap bit, and 10 marks the
+    // alignment as the cell's own.
+    g += Record(0x00E0, QByteArray::fromHex("000000000100280000100000000000000000C020"));
     g += Record(0x0293, QByteArray::fromHex("008000FF"));
     QByteArray sheet;
     // Counted from the start of the workbook stream. The field is always four bytes wide, so
@@ -98,11 +115,77 @@
     return g;
 }
 
+// The characters of the longest line of a text.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The lines a cell text is shown on: one without a line feed, otherwise its own lines, those too
+// long for the widest column counted as often as they wrap.
+int WrappedLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return 1;
+    int lines = 1;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            length = 0;
+        } else if (++length > kMaxColumnWidth) {
+            ++lines;
+            length = 1;
+        }
+    }
+    return std::min(lines, kMaxRowLines);
+}
+
+// The width every column needs for its texts, in characters. Merged cells do not count: their text
+// has the room of several columns.
+std::vector<int> ColumnWidths(const TExportTable& table) {
+    std::set<std::pair<int, int>> merged;
+    for (const TExportTable::TMerge& m : table.Merges) {
+        for (int c = m.Column; m.Span > 1 && c < m.Column + m.Span; ++c)
+            merged.insert(std::make_pair(m.Row, c));
+    }
+    const int columns = table.ColumnCount();
+    std::vector<int> widths(size_t(columns), 0);
+    for (int r = 0; r < int(table.Cells.size()); ++r) {
+        const QStringList& cells = table.Cells[r];
+        for (int c = 0; c < columns && c < cells.size(); ++c) {
+            if (merged.count(std::make_pair(r, c)) != 0)
+                continue;
+            const int needed = std::min(kMaxColumnWidth, LongestLine(cells[c].left(kMaxLabel)));
+            widths[size_t(c)] = std::max(widths[size_t(c)], needed);
+        }
+    }
+    return widths;
+}
+
 // The worksheet, record by record.
 void Sheet(const TExportTable& table, const TSink& out) {
     const int rows = int(table.Cells.size());
     const int columns = table.ColumnCount();
     out(Bof(0x0010));
+    const std::vector<int> widths = ColumnWidths(table);
+    for (int c = 0; c < columns; ++c) {
+        if (widths[size_t(c)] <= kDefaultColumnWidth)
+            continue;
+        QByteArray column;
+        Put16(column, uint32_t(c));
+        Put16(column, uint32_t(c));
+        // In 256ths of a character, with one character as margin: 18 characters give 4,864.
+        Put16(column, uint32_t(widths[size_t(c)] + 1) * 256);
+        Put16(column, kCellXF);
+        Put16(column, 0x0002); // the width is not the default
+        Put16(column, 0);
+        out(Record(0x007D, column));
+    }
     QByteArray dim;
     Put32(dim, 0);
     // Row and column ends are one past the last used: three rows give 0 and 3.
@@ -114,6 +197,20 @@
     out(Record(0x023E, QByteArray::fromHex("B606000000004000000000000000000000000000").left(18)));
     for (int r = 0; r < rows; ++r) {
         const QStringList& row = table.Cells[r];
+        int lines = 1;
+        for (const QString& text : row)
+            lines = std::max(lines, WrappedLines(text.left(kMaxLabel)));
+        // A row of single lines keeps the reader's default height.
+        if (lines > 1) {
+            QByteArray height;
+            Put16(height, uint32_t(r));
+            Put16(height, 0);
+            Put16(height, uint32_t(row.size()));
+            Put16(height, uint32_t(lines * kLineHeight));
+            Put32(height, 0);
+            Put32(height, 0x000F0140); // the height is set here; format 15
+            out(Record(0x0208, height));
+        }
         for (int c = 0; c < row.size(); ++c) {
             // Skipping is harmless to the layout, since each record carries its own row and
             // column.
@@ -122,8 +219,8 @@
             QByteArray cell;
             Put16(cell, uint32_t(r));
             Put16(cell, uint32_t(c));
-            Put16(cell, kCellXF);
             const QString text = row[c].left(kMaxLabel);
+            Put16(cell, text.contains(QLatin1Char('\n')) ? kWrapXF : kCellXF);
             Put16(cell, uint32_t(text.size()));
             cell.append(char(1));
             for (const QChar ch : text)
